A drop-down is laid out as one column straight below its title, whatever the window's size. The Windows menu gains an entry for each open paper, so with enough papers its lower rows fall below the window, where they cannot be clicked. Long captions can likewise carry a drop-down past the right edge.

Rows that would reach the status line should continue in a further, visibly divided column, with a header kept beside its first row. A drop-down should move left as far as the bar allows rather than be cut off. Opening a menu should respect the current window size. Menus that already fit should look the same.

The fault is in LayoutMenu. It sets dropDown.x to the title's x and dropDown.y to the title's lower edge, then walks the items with a single running y. Each row gets the rectangle {dropDown.x, y, dropDown.w, height}, and y grows by the row's height. Neither the window's bottom nor its right edge is compared with anything, so the drop-down simply grows with the number of items and the width of the widest one.

For most menus this is harmless, because their item lists are short and fixed. The Windows menu is different: opening a paper adds an entry to it with AddMenuItem, and closing one removes it with RemoveMenuItem. Its length therefore depends on the user, and so does its width, since the captions come from the papers.

Take a title with y 0 and height 24, rows 24 high, a status line starting at y 740, and 35 items that are all ordinary rows. Under the present lines the last row starts at 24 + 34 * 24 = 840, and dropDown.h becomes 840, so the drop-down ends at 864. In a window 768 high, the last rows lie entirely outside it, and the papers they stand for cannot be chosen from the menu.

With the new lines, a row moves to a new column when it would cross the status line's upper edge. From 24 to 740 there is room for 29 rows, and they end at 720. The 30th item starts again at y 24 in the second column, and the 35th lands at y 144. The height becomes 720 - 24 = 696, taken from the lowest row of any column, and the width is twice the column width.

I consider scrolling the drop-down instead, but that needs a scroll position, some way to move it and clipping while drawing. Columns need only different rectangles. Hovering and clicking are probably decided by each item's rect, so they should work on a second column without further work; a test should confirm that by clicking an item there.

The bottom limit is statusBarRect.y, because rows ending there leave the status line readable and the lower frame line still on screen. This assumes that the status line sits along the bottom of the window, which its role suggests. If its region does not start below the drop-down's top, as with the zero rectangle the shell starts with, there is no limit and the layout stays a single column. Otherwise a zero rectangle would push every row into a column of its own.

A row only moves on when something already stands above it in its column. Without that condition, a window too low for even one row would open an empty first column. A header also asks for the height of one ordinary row beyond its own, so it does not end up alone at the foot of a column while the entries it names start the next one.

More columns make the drop-down wider, so the horizontal position has to be settled after the column count is known. The loop therefore stores each x relative to the drop-down, and a second loop adds the final left edge. That second loop skips a hidden trailing separator, which must keep its {0, 0, 0, 0} rectangle so that no click can land on it.

The left edge stays at the title's x wherever that fits. With a bar 1024 wide starting at 0, a title at x 400 and two columns of 210, the width is 420 and the rightmost allowed start is 1023 - 420 = 603, so the drop-down stays at 400. With two columns of 350 the rightmost start is 323, so it moves there and the second column begins at 673. The one pixel held back is for the right frame line, which is drawn at left + width. A single wide column is moved in the same way.

There is a remaining limit: the drop-down never starts left of the bar, so columns that together exceed the bar's width still run off the right side. At 1024 pixels with columns of about 300, three columns of 29 rows hold 87 rows, which is far more papers than people normally keep open. Narrowing each column to its own widest caption would gain some room, but it complicates the layout for little benefit, so I keep one width for all columns.

The layout now depends on the window's size, so it can go stale when the window is resized after the last LayoutMenu call. The two places that open a menu, following the pointer along the bar and clicking a title, both just assign openMenu today. I route them through one small function that lays the menu out and then opens it. Doing this on every frame would also catch a resize while a menu is open, but it would measure every caption again each time, and reopening the menu corrects that rare case.

Drawing needs two additions. The last column is usually shorter than the others, and the area below it would let whatever lies behind show through, so RenderDropDown fills the whole dropDownRect with the bar colour before the items. In a single column the rows already tile that rectangle, so the fill should change nothing there. Secondly, shortcuts are right-aligned in their rows, so one at the end of the first column would almost touch the caption beside it. A vertical line at the left edge of each further column separates them, drawn after the items and before the frame.

For a menu that fits, the column count stays at one, dropDown.w equals the column width, which uses the same sum as before, and dropDown.h is still the sum of the row heights. A menu whose only item is a trailing separator still gets height 0, because lowest starts at dropDown.y and nothing raises it. Callers of LayoutMenu need no change, since its signature is the same and they still get the item and drop-down rectangles filled in.

A test should set statusBarRect and menuBarRect, add more rows than fit, and check that every placed row ends at or above the status line, that the first row of the second column shares the first item's y, and that dropDownRect encloses all of them. It should also cover a header falling on the last free row, a title near the right end of the bar, and a hidden trailing separator keeping its zero rectangle. Shrinking the regions between two openings of the same menu pins the new layout on opening, and a short menu should keep the rectangles it has now.

@@ -19,6 +19,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -93,6 +94,33 @@
     return index + 1 == menu.items.size() && menu.items[index]->kind == kMenuItemSeparator;
 }
 
+// The y that no row may cross in a drop-down starting at `top`: the status line's upper edge.
+// There is no limit while the status line's region does not start below `top`, as before the
+// screen has been laid out.
+int DropDownBottomLimit(int top) {
+    const int statusTop = editor->shell.statusBarRect.y;
+    return statusTop > top ? statusTop : std::numeric_limits<int>::max();
+}
+
+// The left edge of a drop-down `width` wide: its title's where that fits, else as far left as it
+// takes to fit, but never left of the bar.
+int DropDownLeft(const MENU& menu, int width) {
+    const SDL_Rect& bar = editor->shell.menuBarRect;
+    if (bar.w <= 0) {
+        return menu.titleRect.x;
+    }
+    // The right frame line is drawn at left + width, so one more pixel is kept free for it.
+    const int rightmost = bar.x + bar.w - 1 - width;
+    return std::max(bar.x, std::min(menu.titleRect.x, rightmost));
+}
+
+// Lays the menu out again before opening it: the window may have been resized since the last
+// layout, and its size decides the columns and the left edge.
+void OpenDropDown(MENU& menu) {
+    LayoutMenu(menu);
+    editor->ui.openMenu = &menu;
+}
+
 bool MouseOverTitle(const MENU& menu) {
     return IsInside(menu.titleRect, editor->session.mouseWindowPos);
 }
@@ -108,7 +136,7 @@
         // Menus without items are never opened, so hovering an empty title leaves the current menu
         // open.
         if (menu.get() != editor->ui.openMenu && !menu->items.empty() && MouseOverTitle(*menu)) {
-            editor->ui.openMenu = menu.get();
+            OpenDropDown(*menu);
             return;
         }
     }
@@ -202,12 +230,28 @@
     DrawLine(right, rect.y + 1, right, bottom - 1, kFrameDarkColor);
 }
 
+// A line down the left edge of each column after the first, so that a shortcut at the end of one
+// column does not read as part of the caption beside it.
+void RenderColumnDividers(const MENU& menu) {
+    const SDL_Rect& dropDown = menu.dropDownRect;
+    const int bottom = dropDown.y + dropDown.h - 1;
+    for (const std::shared_ptr<MENU_ITEM>& item : menu.items) {
+        // Only the top row of a further column lies at the drop-down's top but not at its left.
+        if (item->rect.y == dropDown.y && item->rect.x > dropDown.x) {
+            DrawLine(item->rect.x, dropDown.y, item->rect.x, bottom, kSeparatorShadowColor);
+        }
+    }
+}
+
 void RenderDropDown(MENU& menu) {
+    // The items leave the space below a shorter column uncovered.
+    FillRect(menu.dropDownRect, kBarColor);
     for (size_t index = 0; index < menu.items.size(); ++index) {
         if (!IsHidden(menu, index)) {
             RenderItem(menu, *menu.items[index]);
         }
     }
+    RenderColumnDividers(menu);
     // The frame is drawn after the items so no item fill covers it.
     RenderDropDownFrame(menu.dropDownRect);
 }
@@ -264,15 +308,18 @@
         widest += kShortcutGap + widestShortcut;
     }
     SDL_Rect& dropDown = menu.dropDownRect;
-    dropDown.x = menu.titleRect.x;
     dropDown.y = menu.titleRect.y + menu.titleRect.h;
     // Continuing the example, 154 + 10 padding + 20 check-mark room = 184 in a menu that shows
     // check marks.
-    dropDown.w = widest + kDropDownPadding + (menu.showsCheckMarks ? kCheckMarkRoom : 0);
+    const int columnWidth = widest + kDropDownPadding + (menu.showsCheckMarks ? kCheckMarkRoom : 0);
 
     // Rows are never shorter than the bar itself; text 15 high in a 20-high bar gives max(21, 20)
     // = 21.
     const int rowHeight = std::max(tallest + kRowPadding, editor->shell.menuBarRect.h);
+    // Rows that would cross the limit continue at the top of a further column.
+    const int bottomLimit = DropDownBottomLimit(dropDown.y);
+    int column = 0;
+    int lowest = dropDown.y;
     int y = dropDown.y;
     for (size_t index = 0; index < menu.items.size(); ++index) {
         MENU_ITEM& item = *menu.items[index];
@@ -283,12 +330,29 @@
             break;
         }
         const int height = item.kind == kMenuItemSeparator ? kSeparatorHeight : rowHeight;
-        item.rect = {dropDown.x, y, dropDown.w, height};
+        // A header also needs room for the row after it, so it is not left alone at a column's foot.
+        const int needed = item.kind == kMenuItemHeader ? height + rowHeight : height;
+        // A column takes at least one item, however low the window is.
+        if (y > dropDown.y && y + needed > bottomLimit) {
+            ++column;
+            y = dropDown.y;
+        }
+        // Relative to the drop-down's left edge, which is known only once the columns are counted.
+        item.rect = {column * columnWidth, y, columnWidth, height};
         y += height;
-    }
+        lowest = std::max(lowest, y);
+    }
+    dropDown.w = (column + 1) * columnWidth;
     // The height counts only placed items; a menu whose only item is a trailing separator gets
     // height 0.
-    dropDown.h = y - dropDown.y;
+    dropDown.h = lowest - dropDown.y;
+    dropDown.x = DropDownLeft(menu, dropDown.w);
+    for (size_t index = 0; index < menu.items.size(); ++index) {
+        // A hidden item keeps its empty rectangle.
+        if (!IsHidden(menu, index)) {
+            menu.items[index]->rect.x += dropDown.x;
+        }
+    }
 }
 
 void PlaceMenuTitles() {
@@ -351,7 +415,7 @@
     // nothing.
     for (const std::shared_ptr<MENU>& menu : editor->ui.menus) {
         if (!menu->items.empty() && MouseOverTitle(*menu)) {
-            editor->ui.openMenu = menu.get();
+            OpenDropDown(*menu);
             return;
         }
     }
